When an assertion fails partway through the audio player test, the test returns before its final cleanup and leaves its recorded plays in the process-wide list. The default-zone checks have a different blind spot. On a computer whose own zone is Asia/Tokyo, they pass even if setting or resetting the default zone does nothing. Plays and any installed keyboard table should be put back however the test ends, as the default zone already is. The default-zone checks should mean the same on any computer, and the restoring itself should be tested. No existing check may be lost.

The default zone, the list of plays and the keyboard table are static state, so a test that changes one of them has to put it back. Only the zone has a dependable mechanism for this today. `DefaultZoneGuard` resets it in a destructor, and the comment above it gives the reason: a failed ASSERT returns from the test early. That reason applies just as well to the other two pieces of state, which are restored by ordinary statements.

The audio test is where this goes wrong. It calls `clearPlays()` at the start and again as its last statement, but `ASSERT_EQ(plays.size(), 2u)` stands between the two. Suppose a regression made the second `play()` record nothing. The size would be 1, the assertion would return, and the last `clearPlays()` would not run. One play of a.wav with `numberOfLoops` 2 would stay in the list. With a guard in scope, the same failure still gets reported, but the destructor empties the list on the way out.

The harm depends on who reads the list next. The audio test clears before it starts, so it protects itself against leftovers. Another test in the same process that reads `plays()` without clearing first would see a foreign entry and fail for a reason unrelated to its own subject. Whether such a test exists still has to be checked, but one real failure should not be able to cause a second, misleading one.

The keyboard test is a milder case. It installs a table that maps key code 0 to "q" and later calls `setLayout({})`, and the checks around those calls are EXPECTs, which do not return. So nothing in it skips the restore on an ordinary check failure today. The restore does depend on control reaching that line, though, and the first ASSERT or early return placed before it would break that. A guard costs one line in the test and removes the dependency. I keep the explicit `setLayout({})`, because it is the subject of the check that follows it and not merely cleanup.

I considered a gtest fixture with a `TearDown` for each suite. It would work, but the file already solves this problem with a small struct that is declared as a local, and a second idiom for the same job would make the file harder to read. Two more structs beside `DefaultZoneGuard`, sharing one comment, follow the existing pattern. `PlaysGuard` also clears in its constructor, because the audio test needs an empty list before it counts to 2. That lets the single guard declaration replace both `clearPlays()` statements.

The zone test has a different weakness involving the same kind of state. It sets the default to Tokyo, expects `localTimeZone().name()` to be "Asia/Tokyo", resets, and expects the default to equal the system zone. On a computer whose zone is Asia/Tokyo, all of that holds even if `setDefaultTimeZone` does nothing, because the default is Tokyo from the beginning. A `resetDefaultTimeZone` that does nothing would go unnoticed there as well.

Running the same steps for two different zones closes this, since the computer's zone can match at most one of them. Take that Tokyo computer and a set that does nothing: the New York round compares "Asia/Tokyo" with "America/New_York" and fails. If only the reset does nothing, the New York round leaves the default at New York while the system zone is Tokyo, and the last comparison fails. The reset has to happen inside each round, because a single reset after both rounds would be blind on a New York computer.

Because the loop compares against `zone.name()`, I keep the literal "Asia/Tokyo" in a check of its own on `tokyo`. Otherwise a wrong name stored in the zone would match itself. I also read the system zone once before the loop and compare it again while another default is set. The header says that setting the default changes no environment variable, so the system zone must not move, and this is the natural place to pin that down.

The guards deserve a test too, because their failure would be silent: a destructor that restores nothing spoils other tests and not its own. The test runs a lambda that declares the three guards, changes all three pieces of state and returns. Leaving the lambda destroys its locals just as a failed ASSERT does in a test body. Inside it, I check that the default is GMT+08:00, that key 0 gives "q" and that one play is recorded, so the later checks cannot pass merely because nothing changed.

After the lambda, the default must equal the system zone, `plays()` must be empty and key 0 must give "a" again. An ASSERT inside the lambda returns only from the lambda, so those three checks run even when the player cannot be made. That is acceptable, because the failure is still reported and the guards must have restored the state in that case as well. All of this uses functions that the platform headers already declare, so nothing outside the tests needs to change.

@@ -23,8 +23,18 @@
 // 2026-07-01 12:00:00 UTC (summer time in New York).
 constexpr double kNoonUtc = 1782907200;
 
-// Resets in the destructor because a failed ASSERT returns from the test early, and a zone left
-// behind would shift the results of later tests.
+// Each guard resets in the destructor because a failed ASSERT returns from the test early, and a
+// zone, a play or a key table left behind would shift the results of later tests.
+struct PlaysGuard {
+    // Clears on entry too, so that a test can count its own plays from zero.
+    PlaysGuard() { mk::AudioPlayer::clearPlays(); }
+    ~PlaysGuard() { mk::AudioPlayer::clearPlays(); }
+};
+
+struct KeyboardLayoutGuard {
+    ~KeyboardLayoutGuard() { mk::KeyboardLayout::setLayout({}); }
+};
+
 struct DefaultZoneGuard {
     ~DefaultZoneGuard() { mk::TimeZone::resetDefaultTimeZone(); }
 };
@@ -49,11 +59,18 @@
     EXPECT_EQ(fixed->secondsFromGMTForDate(mk::Date(kNoonUtc)), 8 * 3600);
 
     EXPECT_EQ(mk::TimeZone::defaultTimeZone(), mk::TimeZone::systemTimeZone());
-    mk::TimeZone::setDefaultTimeZone(*tokyo);
-    // localTimeZone() follows the default zone, not the system's.
-    EXPECT_EQ(mk::TimeZone::localTimeZone().name(), "Asia/Tokyo");
-    mk::TimeZone::resetDefaultTimeZone();
-    EXPECT_EQ(mk::TimeZone::defaultTimeZone(), mk::TimeZone::systemTimeZone());
+    EXPECT_EQ(tokyo->name(), "Asia/Tokyo");
+    const auto systemZone = mk::TimeZone::systemTimeZone();
+    // Two zones, because the computer's own may be one of them, and with that one a set or a reset
+    // that did nothing would go unnoticed.
+    for (const auto& zone : {*tokyo, *newYork}) {
+        mk::TimeZone::setDefaultTimeZone(zone);
+        // localTimeZone() follows the default zone, not the system's, which stays as it was.
+        EXPECT_EQ(mk::TimeZone::localTimeZone().name(), zone.name());
+        EXPECT_EQ(mk::TimeZone::systemTimeZone(), systemZone);
+        mk::TimeZone::resetDefaultTimeZone();
+        EXPECT_EQ(mk::TimeZone::defaultTimeZone(), systemZone);
+    }
 }
 
 TEST(DateFormatterTest, FormatsAndParsesStrictlyInItsZone)
@@ -97,7 +114,7 @@
 TEST(AudioPlayerTest, OnlyWaveFilesMakePlayersAndPlaysAreRecorded)
 {
     TempFolder folder;
-    mk::AudioPlayer::clearPlays();
+    PlaysGuard guard;
     // The length 12 is needed because the text holds zero bytes; without it the string would end
     // after "RIFF". The temporary stream closes at the end of the statement, so the bytes are on
     // disk before a player opens the file.
@@ -114,7 +131,6 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].path, folder.string("a.wav"));
     EXPECT_EQ(plays[1].numberOfLoops, 2);
-    mk::AudioPlayer::clearPlays();
 }
 
 TEST(KeyboardLayoutTest, UsLayoutUnlessATableIsInstalled)
@@ -122,6 +138,7 @@
     EXPECT_EQ(mk::KeyboardLayout::characterForKeyCode(0), "a");
     EXPECT_EQ(mk::KeyboardLayout::characterForKeyCode(29), "0");
     EXPECT_EQ(mk::KeyboardLayout::characterForKeyCode(122), "");  // F1 produces no character
+    KeyboardLayoutGuard guard;
     mk::KeyboardLayout::setLayout({{0, "q"}});
     EXPECT_EQ(mk::KeyboardLayout::characterForKeyCode(0), "q");
     // An empty table brings the built-in layout back; it does not leave the keys without
@@ -129,3 +146,30 @@
     mk::KeyboardLayout::setLayout({});
     EXPECT_EQ(mk::KeyboardLayout::characterForKeyCode(0), "a");
 }
+
+TEST(SharedStateTest, GuardsPutItBackWhenATestStopsEarly)
+{
+    TempFolder folder;
+    std::ofstream(folder.string("a.wav"), std::ios::binary) << std::string("RIFF\0\0\0\0WAVE", 12);
+    const auto fixed = mk::TimeZone::timeZoneWithName("GMT+08:00");
+    ASSERT_TRUE(fixed.has_value());
+    // Returning from the lambda destroys its guards just as a failed ASSERT does in a test body.
+    const auto changeAndLeave = [&] {
+        DefaultZoneGuard zoneGuard;
+        PlaysGuard playsGuard;
+        KeyboardLayoutGuard layoutGuard;
+        mk::TimeZone::setDefaultTimeZone(*fixed);
+        mk::KeyboardLayout::setLayout({{0, "q"}});
+        const auto player = mk::AudioPlayer::withContentsOfFile(folder.string("a.wav"));
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->play());
+        // The state really has changed, so the checks after the call have something to prove.
+        EXPECT_EQ(mk::TimeZone::defaultTimeZone(), *fixed);
+        EXPECT_EQ(mk::KeyboardLayout::characterForKeyCode(0), "q");
+        EXPECT_EQ(mk::AudioPlayer::plays().size(), 1u);
+    };
+    changeAndLeave();
+    EXPECT_EQ(mk::TimeZone::defaultTimeZone(), mk::TimeZone::systemTimeZone());
+    EXPECT_EQ(mk::KeyboardLayout::characterForKeyCode(0), "a");
+    EXPECT_TRUE(mk::AudioPlayer::plays().empty());
+}
